The end-to-end test for an amend lost on its way to the exchange covers one loss: the first send vanishes and the single repeat succeeds. The client allows an amend three tries, so an order whose amend is lost twice in a row should still be shrunk, and no test here runs that path.

Cover two losses in a row as well, with the stream's rows on time and 300 ms late. Check that the order is looked up after each loss before the next send, that no surplus amend goes out, and that the journal still holds one shrink. The present one-loss cases must keep their checks.

The test makes the fake exchange stall the first request to "/v5/order/amend", waits until at least two amends were sent and a shrink was published, and then demands exactly two amends, the first unanswered and the second with return code 0. Its parameter is a bare std::chrono::milliseconds assigned to fake.pushDelay. So the suite varies how late the stream runs, but the number of losses is fixed at one.

That leaves part of the client's repeat logic without an end-to-end check here. The client gives one amend three tries, and each repeat is supposed to follow a look-up that proved the previous send was not carried out. With one loss, only the first repeat is exercised. A client that gave up after one repeat, or that skipped the look-up before the second one, would still pass.

Two losses is the right number to add. With three tries, it is the largest count after which the order can still be shrunk, so every existing expectation about the final state keeps its meaning: the size ends at "0.033" and the journal holds one orderShrunk event. Three losses would use up the tries and need different expectations about the outcome, so that belongs in a scenario of its own.

I prefer widening the parameter to writing a second test body. The scenario is the same from placing the order to reading the journal, and only the counts differ. A copy would repeat the delicate waiting steps, which then have to be kept in step by hand. A small struct, LostAmend, with pushDelay and lostSends, expresses both dimensions, and failNext already accepts a repeat count, so the fake needs nothing new.

In the body I derive two numbers from the parameter: lost, and sends, which is lost + 1. The first wait uses sends where it used the literal 2. The exact check on amends.size() uses it too, so a surplus amend still fails the test. The loop over the first lost entries expects no return code in any of them, and amends.back() must carry 0. I also compare fake.requestsHeld() with lostSends, which confirms that the stall met the intended number of requests and nothing else.

The look-up check needs more care. Today indexOfRequest returns the place of the nth matching request, and the test takes the first look-up of o-1 and requires it to lie between amend 0 and amend 1. Asking for the nth look-up after the nth amend would assume exactly one look-up per loss, and I do not want to rely on that, because a confirmation may well ask more than once. What matters is that at least one look-up stands between two neighbouring amends.

So the helper returns all the places of the matching requests, in order. For each lost amend I take the first look-up after it with std::upper_bound and require it to come before the next amend. The places are collected in ascending order, which is what upper_bound needs. I keep the older and stricter fact as well: the first look-up must come after the first amend. Without that line, a stray look-up before any loss would go unnoticed, and the present cases would be weaker than they are now.

Take one loss with the stream on time. At present the test stalls one amend, expects two in all and checks one look-up between them. With the new parameter, lost is 1 and sends is 2, the loop runs once, and it compares the first look-up after amend 0 with amend 1. The same facts are required as before, plus a held count of 1.

Now take two losses with rows 300 ms late, which the present lines cannot express. Here lost is 2 and sends is 3. Sends one and two must be unanswered, send three must be answered with 0, and there must be a look-up between one and two and another between two and three. If the request order were amend, look-up, amend, amend, the second pass of the loop would fail, either because no later look-up exists or because the next one comes after the third amend.

Time needs no new handling in the test. The driver behind wait moves the virtual clock by the request limit once the requests still in flight are the held ones, and it remembers which held requests it has already timed out, so a second stalled amend is treated like the first. The later releaseHeld call then closes every held connection, so its comment has to speak of the lost amends in the plural. One thing still has to be checked when it runs: that nothing in the enforcement limits the total duration of an action below two request limits. Probably nothing does, since the client's three tries would make little sense otherwise.

Names deserve some attention. The two existing instances keep PushesOnTime and Pushes300msLate, so a filter on those suffixes still finds them, and the new ones get the prefix Lost2Times. The test's own name says "SentOnceMore", which is untrue for two losses, so it becomes AmendLostUnappliedIsSentAgainAndJournaledOnce; a filter with the full old name would need updating. I put the name building in a function instead of a lambda, because an unparenthesised comma in a lambda passed to the INSTANTIATE_TEST_SUITE_P macro can be taken for an argument separator. GoogleTest would print a plain struct as raw bytes, so a PrintTo overload gives a failing case a readable parameter.

The shared expectations after these checks then apply to all four cases. The one that gains most is the count of journaled shrinks: three sends of one amend must still give one line, because the user should see one action however many attempts it took. I include the algorithm header explicitly, since the ordering check now depends on std::upper_bound.

@@ -2,6 +2,8 @@
 // the exchange client, and the fake exchange over real sockets on 127.0.0.1. An answer held past
 // the request limit costs no real time here, and the clock stands still while nothing is due.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -41,8 +43,28 @@
             {"reduceOnly", false}, {"positionIdx", 0}};
 }
 
-// The parameter: how far the stream's rows run behind the REST answers.
-class LostAmendEndToEnd : public ::testing::TestWithParam<std::chrono::milliseconds> {
+// One case: how the amend is lost and how the stream tells about it.
+struct LostAmend {
+    // How far the stream's rows run behind the REST answers.
+    std::chrono::milliseconds pushDelay;
+    // How many sends of the amend in a row are lost before one is carried out. The client tries
+    // three times, so two is the most it can lose and still shrink the order.
+    int lostSends;
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const LostAmend& c, std::ostream* out) {
+    *out << "lost sends: " << c.lostSends << ", pushes late by " << c.pushDelay.count() << " ms";
+}
+
+std::string caseName(const ::testing::TestParamInfo<LostAmend>& info) {
+    const auto late = info.param.pushDelay.count();
+    std::string name = late == 0 ? "PushesOnTime" : "Pushes" + std::to_string(late) + "msLate";
+    if (info.param.lostSends > 1) name = "Lost" + std::to_string(info.param.lostSends) + "Times" + name;
+    return name;
+}
+
+class LostAmendEndToEnd : public ::testing::TestWithParam<LostAmend> {
 protected:
     testing::VirtualClock clock;
     FakeBybit fake{[this] { return testing::epochMs(clock.now()); }};
@@ -111,31 +133,33 @@
         return out;
     }
 
-    // Where the `nth` request to `path` whose query holds `queryPart` stands among all requests.
-    std::size_t indexOfRequest(const std::string& path, std::size_t nth, const std::string& queryPart = {}) const {
-        std::size_t seen = 0;
+    // Where the requests to `path` whose query holds `queryPart` stand among all requests, ascending.
+    std::vector<std::size_t> indexesOfRequests(const std::string& path, const std::string& queryPart = {}) const {
+        std::vector<std::size_t> out;
         for (std::size_t i = 0; i < fake.requests().size(); ++i) {
             const auto& r = fake.requests()[i];
-            if (r.path == path && r.rawQuery.find(queryPart) != std::string::npos && seen++ == nth) return i;
+            if (r.path == path && r.rawQuery.find(queryPart) != std::string::npos) out.push_back(i);
         }
-        return fake.requests().size();
+        return out;
     }
 };
 
-// The exchange never applies the first amend and holds its answer past the client's limit, then
-// drops it. The look-up finds the old size and the client sends the amend once more; meanwhile
-// the polls queued an evaluation that runs the moment the action ends, before or after the
-// stream tells about the new size. It must find nothing left to do.
-TEST_P(LostAmendEndToEnd, AmendLostUnappliedIsSentOnceMoreAndJournaledOnce) {
-    fake.pushDelay = GetParam();
-    fake.failNext("/v5/order/amend", FakeBybit::Failure{.stall = true});
+// The exchange never applies the first amend, or the first two, and holds each answer past the
+// client's limit, then drops it. Each time the look-up finds the old size and the client sends
+// the amend again; meanwhile the polls queued an evaluation that runs the moment the action ends,
+// before or after the stream tells about the new size. It must find nothing left to do.
+TEST_P(LostAmendEndToEnd, AmendLostUnappliedIsSentAgainAndJournaledOnce) {
+    const auto lost = static_cast<std::size_t>(GetParam().lostSends);
+    const std::size_t sends = lost + 1;  // the lost ones and the one carried out
+    fake.pushDelay = GetParam().pushDelay;
+    fake.failNext("/v5/order/amend", FakeBybit::Failure{.stall = true}, GetParam().lostSends);
     fake.putOrder(orderRow("o-1", "0.05"));
     fake.pushOrderRows(Json::array({orderRow("o-1", "0.05")}));
     const int pushesBefore = fake.pushesSent();
 
-    ASSERT_TRUE(wait([&] { return fake.requestsTo("/v5/order/amend").size() >= 2 && callsAtShrink >= 0; }))
+    ASSERT_TRUE(wait([&] { return fake.requestsTo("/v5/order/amend").size() >= sends && callsAtShrink >= 0; }))
         << "amends sent: " << fake.requestsTo("/v5/order/amend").size();
-    fake.releaseHeld();  // the first amend's connection, closed long after the client gave up on it
+    fake.releaseHeld();  // the lost amends' connections, closed after the client gave up on them
     ASSERT_TRUE(wait([&] { return engine.calls > callsAtShrink; })) << "the queued evaluation ran";
     // The amend's row has left the exchange (on time or late), and the stream has brought it:
     // a row pushed after it has arrived too.
@@ -152,14 +176,23 @@
     ASSERT_TRUE(wait([&] { return engine.calls > marked; }));
 
     const auto amends = fake.requestsTo("/v5/order/amend");
-    ASSERT_EQ(amends.size(), 2u) << "one amend and exactly one repeat";
-    EXPECT_FALSE(amends[0].answeredRetCode) << "the first was never carried out";
-    EXPECT_EQ(amends[1].answeredRetCode, 0);
+    ASSERT_EQ(amends.size(), sends) << "one amend and exactly one repeat for each loss";
+    EXPECT_EQ(fake.requestsHeld(), GetParam().lostSends) << "the lost amends and no other request";
+    for (std::size_t i = 0; i < lost; ++i) {
+        EXPECT_FALSE(amends[i].answeredRetCode) << "send " << i + 1 << " was never carried out";
+    }
+    EXPECT_EQ(amends.back().answeredRetCode, 0);
     EXPECT_EQ(fake.findOrder("o-1")->at("qty"), "0.033");
-    // The order was looked up between the lost amend and its repeat.
-    const std::size_t lookup = indexOfRequest("/v5/order/realtime", 0, "orderId=o-1");
-    EXPECT_LT(indexOfRequest("/v5/order/amend", 0), lookup);
-    EXPECT_LT(lookup, indexOfRequest("/v5/order/amend", 1));
+    // The order was looked up between each lost amend and its repeat, and not before the first.
+    const auto amendsAt = indexesOfRequests("/v5/order/amend");
+    const auto lookupsAt = indexesOfRequests("/v5/order/realtime", "orderId=o-1");
+    ASSERT_FALSE(lookupsAt.empty());
+    EXPECT_LT(amendsAt.front(), lookupsAt.front());
+    for (std::size_t i = 0; i < lost; ++i) {
+        const auto lookup = std::upper_bound(lookupsAt.begin(), lookupsAt.end(), amendsAt[i]);
+        ASSERT_TRUE(lookup != lookupsAt.end()) << "no look-up after send " << i + 1;
+        EXPECT_LT(*lookup, amendsAt[i + 1]) << "send " << i + 2 << " went out without a look-up";
+    }
 
     ASSERT_TRUE(wait([&] { return !journaled(EnforcementKind::orderShrunk).empty(); }));
     const auto shrunk = journaled(EnforcementKind::orderShrunk);
@@ -171,8 +204,12 @@
     EXPECT_TRUE(journaled(EnforcementKind::outcomeUnknown).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(StreamOnTimeAndLate, LostAmendEndToEnd, ::testing::Values(0ms, 300ms),
-                         [](const auto& info) { return info.param.count() == 0 ? "PushesOnTime" : "Pushes300msLate"; });
+INSTANTIATE_TEST_SUITE_P(StreamOnTimeAndLate, LostAmendEndToEnd,
+                         ::testing::Values(LostAmend{.pushDelay = 0ms, .lostSends = 1},
+                                           LostAmend{.pushDelay = 300ms, .lostSends = 1},
+                                           LostAmend{.pushDelay = 0ms, .lostSends = 2},
+                                           LostAmend{.pushDelay = 300ms, .lostSends = 2}),
+                         caseName);
 
 }  // namespace
 }  // namespace veltrane
